When a dialog in the export command tests is not what a test expects, the run says little about why. A missing widget in the history range dialog crashes the test program. A file dialog without its name field is still accepted, so the export goes somewhere else and later checks fail instead. An export that cannot be read back looks like an empty one. Make these failures name the missing widget or the unreadable file with its reason, leave no dialog waiting for lack of a widget, and stop the test there. What the tests check of the program stays as it is.

The weak points are all in how these tests fail, not in what they check. The callbacks given to WhenOpened run inside the command's own event loop, so a problem found there has to do two things: record a clear failure, and let the command return. The present code does one or neither in several places.

The clearest case is ChooseFile. It looks up the child "fileNameEdit" and guards it with QVERIFY, but QVERIFY only returns from the function it stands in. Both callers then go straight on to accept the dialog. If the field is missing, the export is therefore accepted under whatever name the dialog first offered, which is the very confusion that the comment above ChooseFile describes for selectFile.

Take typed.jsonl as the path and suppose the field has been renamed. Today the test logs that name is null, accepts the dialog anyway, and then compares the lines of a file that was probably never written: LinesOf gives an empty list, and the size check sees 0 where it wants 3. With the new lines, ChooseFile rejects the dialog and fails with a message naming "fileNameEdit". The test then stops right after command.Run().

To make that order impossible to get wrong, I move the accept into ChooseFile, after the check. The alternative is to return a bool and let each caller decide, but both callers want the same thing, so that would only repeat the decision twice. The cast to QDialog moves along with the call, because it is the form the callers already use to reach accept() on a file dialog. The comment has to say that the function now finishes the dialog as well.

The history range test has a harsher problem. It chains isEnabled(), setChecked(), setDateTime() and click() directly onto findChild results. If "historyTo" were renamed, findChild would return a null pointer and setDateTime would be called through it, which most likely ends the whole test program, so any later test gives no result. I look up all the widgets first, reject the dialog if one is missing, and then check each with its own message, so the same rename gives a failure naming "historyTo". The button box needs one extra step, since the OK button can only be asked for when the box itself exists.

Rejecting matters as much as the message. WhenOpened does close a window that its callback leaves open, but only after fifteen seconds, so a bare QVERIFY2 would be correct yet slow. Rejecting first is safe for the checks that follow, because they only compare the pointers with nullptr. It also means that the nested WhenOpened for the file dialog is not started when the first dialog is unusable, so no callback is left waiting for a window that will not come.

A failure inside a callback does not stop the test function that called command.Run(). The function goes on to compare openedIn, wholeOffered and the written lines, and each of those can add a failure that merely follows from the first. In the second half of the file dialog test, openedIn even still holds the folder from the first opening if the callback gives up early. So I check QTest::currentTestFailed() after these runs and return. On a passing run it is false, and the later comparisons are reached as before.

LinesOf hides its own error: when the file cannot be opened it returns an empty list without saying anything. I keep the return value, since the callers compare it and an empty list still makes them fail, and add a qWarning with the path and errorString(). A failing macro does not fit here, because QVERIFY and QFAIL use a plain return and the function returns a QStringList. Putting the reason into the list as a line would be worse: QCOMPARE on lists of different length reports the sizes, so the text could go unseen, and the list would no longer be the file's content.

The empty-range test closes its message through box without looking at it. WhenOpened passes a null pointer when it gives up after twenty seconds, so box->close() could be called on nothing. I check for null with a message first. I do not also require a QMessageBox there: the callback accepts any window today, and tightening that is a separate question from reporting a missing one.

No new test case is needed, because these paths run only when a dialog or file is not as expected. What has to hold is that the existing cases still pass: the same widgets are set to the same values in the same order, the same range from 03:00:08 to 04:00:02 is picked, and the same path is accepted. To try the messages by hand, I can misspell one widget name at a time and confirm that the output names it and the next test still runs.

@@ -35,9 +35,13 @@
 
 namespace {
 
+// The lines of the file at path; none, with a warning that says why, when it cannot be read.
 QStringList LinesOf(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     QString text = QString::fromUtf8(file.readAll());
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     return text.split(QLatin1Char('\n'));
@@ -47,10 +51,14 @@
 // that field alone while it has the focus (not to overwrite what the user is typing), and whether the
 // dialog has been made active, its field focused, by the time it is found depends on timing: the export
 // then went to the name first offered, in path's folder, and the test found no file at path.
+// Then accepts the dialog. One without that field is rejected instead, so that no export goes to another
+// name, and the test fails saying so.
 void ChooseFile(QFileDialog* dialog, const QString& path) {
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(name != nullptr);
+    if (name == nullptr) dialog->reject();
+    QVERIFY2(name != nullptr, "the file dialog has no field \"fileNameEdit\"");
     name->setText(path);
+    static_cast<QDialog*>(dialog)->accept();
 }
 
 }  // namespace
@@ -204,9 +212,10 @@
             openedIn = dialog->directory().absolutePath();
             dialog->selectNameFilter(dialog->nameFilters().at(0));  // CSV
             ChooseFile(dialog, path);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        command.Run();
+        });
+        command.Run();
+        // A failure in the dialog says more than the ones that would follow from it here.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(openedIn, QDir(documents).absolutePath());
         QCOMPARE(command.LastMessage(), QString());
         const QStringList lines = LinesOf(path);
@@ -220,6 +229,7 @@
             dialog->reject();
         });
         command.Run();
+        if (QTest::currentTestFailed()) return;  // openedIn may still be the first folder
         QCOMPARE(openedIn, QDir(folder).absolutePath());
     }
 
@@ -238,21 +248,36 @@
         WhenOpened([&](QWidget* window) {
             auto* dialog = qobject_cast<QDialog*>(window);
             QVERIFY(dialog != nullptr);
-            wholeOffered = dialog->findChild<QRadioButton*>(QStringLiteral("wholeLog"))->isEnabled();
-            dialog->findChild<QRadioButton*>(QStringLiteral("historyRange"))->setChecked(true);
+            const auto* whole = dialog->findChild<QRadioButton*>(QStringLiteral("wholeLog"));
+            auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("historyRange"));
+            auto* from = dialog->findChild<QDateTimeEdit*>(QStringLiteral("historyFrom"));
+            auto* to = dialog->findChild<QDateTimeEdit*>(QStringLiteral("historyTo"));
+            const auto* buttons = dialog->findChild<QDialogButtonBox*>();
+            auto* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            // Rejected first when a widget is missing, so that the command returns at once.
+            if (whole == nullptr || range == nullptr || from == nullptr || to == nullptr || ok == nullptr) {
+                dialog->reject();
+            }
+            QVERIFY2(whole != nullptr, "the range dialog has no \"wholeLog\"");
+            QVERIFY2(range != nullptr, "the range dialog has no \"historyRange\"");
+            QVERIFY2(from != nullptr, "the range dialog has no \"historyFrom\"");
+            QVERIFY2(to != nullptr, "the range dialog has no \"historyTo\"");
+            QVERIFY2(ok != nullptr, "the range dialog has no OK button");
+            wholeOffered = whole->isEnabled();
+            range->setChecked(true);
             const QDate day(2026, 12, 11);
-            dialog->findChild<QDateTimeEdit*>(QStringLiteral("historyFrom"))
-                ->setDateTime(QDateTime(day, QTime(3, 0, 8)));
-            dialog->findChild<QDateTimeEdit*>(QStringLiteral("historyTo"))->setDateTime(QDateTime(day, QTime(4, 0, 2)));
+            from->setDateTime(QDateTime(day, QTime(3, 0, 8)));
+            to->setDateTime(QDateTime(day, QTime(4, 0, 2)));
             WhenOpened([&](QWidget* next) {
                 auto* files = qobject_cast<QFileDialog*>(next);
                 QVERIFY(files != nullptr);
                 ChooseFile(files, path);
-                static_cast<QDialog*>(files)->accept();
             });
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        });
-        command.Run();
+            ok->click();
+        });
+        command.Run();
+        // A failure in the dialogs says more than the ones that would follow from it here.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(wholeOffered);
         QCOMPARE(command.LastMessage(), QString());
         const QStringList expected = {
@@ -276,7 +301,10 @@
             const ExportCommand::HistoryRange range{0, 1'000'000};
             return std::optional<ExportCommand::Choice>({path, ExportFormat::Csv, range});
         });
-        WhenOpened([](QWidget* box) { box->close(); });
+        WhenOpened([](QWidget* box) {
+            QVERIFY2(box != nullptr, "no message opened for the empty range");
+            box->close();
+        });
         command.Run();
         QVERIFY2(command.LastMessage().contains(QStringLiteral("1970")), qPrintable(command.LastMessage()));
         QVERIFY(!QFile::exists(path));
